Inside the batch runner, how a file ended is held in two booleans, one for converted and one for kept. They allow four combinations for three real endings. The status line and the count each work out the ending again with their own nested conditional, so a change to one can leave the other wrong. The conversion step also resets the converted flag after failures and repeats the quiet check for each note. Make a file's ending a single value that is interpreted in one place when it is reported. Output, order and counts must stay exactly as they are.

A file in a batch ends in one of three ways: it failed, it was converted, or it was kept because the existing PNG is newer than its texture. `FileOutcome` does not say this directly. It holds `converted` and `kept`, both false by default, and the reader has to work out that both false means failed, that `converted` alone means converted, and that both true means kept. The fourth combination, kept but not converted, has no meaning, yet the type permits it.

The cost shows in `Write`. The status line picks between `text::kKept`, `msg::kDone` and `msg::kFailed` by testing `outcome.kept` first and `outcome.converted` second. A few lines later the counter is chosen by a second nested conditional with the same tests in the same order. That order matters, because a kept file also has `converted` set, and a comment is needed to explain why it is not counted twice. Nothing ties the two expressions together, so somebody adding a fourth ending, or reordering one of them, could print one thing and count another.

`ConvertOne` has a milder form of the same awkwardness. The result of `convert_` goes into `outcome.converted`, both catch handlers set that field to false although it is false already, and a test after the handlers returns early when it is false. The assignments in the handlers have no effect: if `convert_` throws, the assignment from its result never happens and the default remains. All three failure paths only need to return the outcome as it stands.

I want one field of a small scoped enumeration, `FileResult`, with the values `kFailed`, `kConverted` and `kKept`. It defaults to `kFailed`, which preserves the useful property that an outcome nobody has marked as successful counts as a failure. The planning error path relies on this: it appends `file.error` and returns without setting anything. Its comment currently speaks of `converted` being left false, so it has to describe the default result instead. The comment at the top of the file, which says an outcome consists of lines and flags, needs the same correction.

In `Write`, a single switch on the result chooses the status text and increments the matching counter. I considered two small helpers, one mapping a result to its text and one mapping it to its counter, but that would keep two parallel mappings, which is the very thing I want to be rid of. With one switch, each ending has one case where both consequences stand side by side. I leave out a default case on purpose, so that a compiler with the usual switch warnings can point out an enumerator that nobody handles.

The switch has to stand outside the quiet check, because the counts are needed whether or not a status line is printed. The text is therefore chosen even when it is not used, which costs only the assignment of a `std::string_view` to a constant. The counter now goes up before the status line is written rather than after it. `Write` is called from `Deliver`, which holds the output mutex, and the counts are read only once the workers have been joined, so that shift has no observable effect.

In `ConvertOne`, a false return from `convert_` can return the outcome straight away, and so can each handler after it has collected its message. Past the try block the conversion is known to have succeeded, and one assignment sets the result to `kKept` or `kConverted` according to `report.kept`. A conversion that returns false after setting `report.kept` still counts as failed, as it does today, because the report is consulted only on the success path.

The notes follow directly from that point, and three consecutive conditions each begin with `!options_.quiet`. I put them under one check, keeping their order: padded texels, pixels made opaque, then the note that came with the input file. The last one still applies only when the file was not kept, and it can read `report.kept` directly. The line naming the written file depends on `verbose` rather than on `quiet`, so it stays outside the new block and still comes after the notes.

Take a kept file with `quiet` off and a non-empty `file.note`. Today `convert_` returns true and `report.kept` is true, so both flags become true. The note is skipped, the status is `text::kKept`, and `counts_.kept` goes from 0 to 1 while `counts_.converted` stays at 0. With the enumeration, the result is `kKept`, the note is skipped for the same reason, and the `kKept` case selects the same text and increments the same counter.

Now take a conversion that throws `std::bad_alloc`. Today the handler collects "out of memory", sets `converted` to false again, and the test below returns the outcome. `Write` then prints `msg::kFailed` and increments `counts_.failed`. Afterwards the handler collects the same message and returns at once with the result still at `kFailed`, which leads to the same status and the same counter. With `quiet` on, the status line is absent in both versions and the failure is still counted.

`BatchCounts` keeps its fields, and `RunBatch` keeps its signature, so the convert command gets what it gets now. The enumeration can live in the unnamed namespace next to `FileOutcome`, since it is purely internal. No new header is needed: the file already uses `std::string_view`, and `output_lines.h` includes it.

Existing tests should pass untouched, since nothing a user sees is meant to move. If I were to pin this behaviour down, I would run one batch with four inputs: one that converts, one that is kept, one whose `convert` returns false and one whose `convert` throws. I would check that the counts are one converted, one kept and two failed, with `quiet` off and on. With `quiet` off I would also compare the status lines and check that the kept file's input note does not appear.

@@ -1,7 +1,7 @@
 /*
  * Converts a batch on a pool of threads while keeping the report in file order. Each worker takes
  * the next index from an atomic counter, turns that file into a FileOutcome of gathered lines and
- * flags, and hands it to Deliver. Under one mutex, Deliver stores the outcome, writes every
+ * a result, and hands it to Deliver. Under one mutex, Deliver stores the outcome, writes every
  * outcome that now follows on from those already written, and redraws the progress bar. Run starts
  * the threads, works on the calling thread too, and joins them. Only after that does it read the
  * counts, the signal and how far the counter got.
@@ -30,10 +30,13 @@
 
 namespace {
 
+// How one file ended. A kept file was left as it was: it has its own status and count, apart from
+// the converted ones.
+enum class FileResult { kFailed, kConverted, kKept };
+
 struct FileOutcome {
     std::string messageLines;  // for standard error, already prefixed
-    bool converted = false;
-    bool kept = false;
+    FileResult result = FileResult::kFailed;
 };
 
 // A one-line bar on standard error, redrawn in place, that fits the
@@ -169,8 +172,8 @@
     FileOutcome ConvertOne(const InputFile& file) const {
         FileOutcome outcome;
         const std::string& path = file.path;
-        // An error from planning becomes the file's only message, and with converted left false
-        // the file counts as failed.
+        // An error from planning becomes the file's only message, and the result stays at its
+        // default, so the file counts as failed.
         if (!file.error.empty()) {
             AppendPrefixedLines(path, file.error, outcome.messageLines);
             return outcome;
@@ -185,28 +188,29 @@
         std::string name = path;
         ConversionReport report;
         try {
-            outcome.converted = convert_(name, report);
+            if (!convert_(name, report)) {
+                return outcome;
+            }
         } catch (const std::bad_alloc&) {
             collect(text::kOutOfMemory);
-            outcome.converted = false;
+            return outcome;
         } catch (const std::exception& e) {
             collect(std::string(text::kInternalError) + e.what());
-            outcome.converted = false;
-        }
-        if (!outcome.converted) {
             return outcome;
         }
-        outcome.kept = report.kept;
-        if (!options_.quiet && report.paddedTexels > 0) {
-            collect(std::string(text::kNotePadded) + std::to_string(report.paddedTexels));
-        }
-        if (!options_.quiet && report.madeOpaque > 0) {
-            collect(std::string(text::kNoteMadeOpaque) + std::to_string(report.madeOpaque));
-        }
-        // A kept file was left as it was, so the note about how it would be converted does not
-        // apply.
-        if (!options_.quiet && !outcome.kept && !file.note.empty()) {
-            collect(file.note);
+        outcome.result = report.kept ? FileResult::kKept : FileResult::kConverted;
+        if (!options_.quiet) {
+            if (report.paddedTexels > 0) {
+                collect(std::string(text::kNotePadded) + std::to_string(report.paddedTexels));
+            }
+            if (report.madeOpaque > 0) {
+                collect(std::string(text::kNoteMadeOpaque) + std::to_string(report.madeOpaque));
+            }
+            // A kept file was left as it was, so the note about how it would be converted does
+            // not apply.
+            if (!report.kept && !file.note.empty()) {
+                collect(file.note);
+            }
         }
         if (options_.verbose && !report.written.empty()) {
             collect(std::string(text::kWrote) + report.written);
@@ -238,17 +242,28 @@
         progress_.Clear();
         // Standard error first, so that a file's messages precede its status.
         WriteAndFlush(stderr, outcome.messageLines);
+        // One switch picks both the status and the count, so the two always agree. The count is
+        // needed with quiet too.
+        std::string_view statusText;
+        switch (outcome.result) {
+            case FileResult::kConverted:
+                statusText = msg::kDone;
+                ++counts_.converted;
+                break;
+            case FileResult::kKept:
+                statusText = text::kKept;
+                ++counts_.kept;
+                break;
+            case FileResult::kFailed:
+                statusText = msg::kFailed;
+                ++counts_.failed;
+                break;
+        }
         if (!options_.quiet) {
             std::string status;
-            AppendPrefixedLines(path,
-                                outcome.kept        ? text::kKept
-                                : outcome.converted ? msg::kDone
-                                                    : msg::kFailed,
-                                status);
+            AppendPrefixedLines(path, statusText, status);
             WriteAndFlush(stdout, status);
         }
-        // kept is tested before converted, so a kept file is counted once, as kept only.
-        ++(outcome.kept ? counts_.kept : outcome.converted ? counts_.converted : counts_.failed);
     }
 
     // These are references, not copies: the caller's objects must outlive the runner, which
